The sequence tests judge what runs mostly by step counts, log entries and the total number of running sequences. The handle that StartSequence returns is used to stop a sequence, but what it says about that sequence goes unchecked. Game code keeps these handles, so a wrong answer there would pass unnoticed. Please cover the handle: empty when a sequence ends without waiting, reported as running while it waits (also inside an awaited sequence), and no longer running after it ends, fails, is stopped, or loses its owner. Stopping through an empty or stale handle must leave other sequences alone.

The handle from StartSequence is the one thing a component holds on to after it starts a sequence. The engine offers Sequencer::IsRunning to ask about it, and the header comments make two more promises: Start returns an empty handle if the sequence ended before its first wait, and stale handles stop nothing. The tests I am about to touch lean on other evidence. They read step counters, a string log and RunningCount.

In DiesWithItsOwnerByStopDisableAndDestroy only the first of the four sequences has its handle stored, in h, and that handle is used for StopSequence alone. The other three results of StartSequence are dropped. The counters then show that the first three sequences stop at 2 steps and the destroyed one at 3. That is good evidence that the bodies no longer run, but it says nothing about what a caller holding h is told.

RunningCount does not close this gap, because it is a total. In the exception test it has to be 1 after three Ticks, yet the value 1 does not say whether the remaining entry is the bystander or the sequence that threw. The bystander's 4 steps make the right reading likely. Asking each handle by name settles it: the failed one must answer false and the surviving one true.

I prefer to extend the existing scenarios over building a parallel set of stop, disable and destroy tests just for handles. The setups already produce every ending I care about, at a known moment, and a second copy would only repeat the same Ticks. Two contracts do have no scenario to attach to, the empty handle and the stale handle, so those get tests of their own.

In the owner test I reuse h for all four sequences. After a Tick the handle has to be running, and immediately after StopSequence it must not be. The same pair goes around StopAllSequences. For the disable case I ask after the object has been switched off and on again, since the comment there says that enabling must not bring the sequence back, and a handle that came alive again would break exactly that rule.

Destroy needs the opposite expectation at first. Scene::Destroy takes effect at the end of the frame, and the present comment on byDestroy says that the next frame still runs the sequence. So directly after scene.Destroy(object) the handle must still report true, and only after the spare frames must it report false. A check for false right after Destroy would contradict the 3 steps that the test already expects.

Awaiting is the case where a handle could most plausibly mislead. Outer is started, but what waits is Inner, so the innermost suspended coroutine is not the one the handle was given for. With the present lines the test sees the log go from one entry, inner-start, to three entries after one Tick. With the new lines the handle for the outer sequence also has to be running while the log holds only inner-start, and finished once outer-after is in it.

For the empty handle I need a coroutine without any wait, so I add NeverWaits, which raises a counter and returns. Starting it leaves runs at 1, and the handle must convert to false and must not be running. Beside it I start WaitsOnce, which waits one frame before it raises the same counter. Its handle is non-empty and running while runs is still 1. After one Tick runs is 2 and IsRunning is false, while the handle itself still converts to true. That last point is worth pinning, because a non-empty handle only means that the sequence reached a wait, not that it is still going.

The same test passes the empty handle to StopSequence while WaitsOnce is waiting. This is a realistic call: a component stores whatever StartSequence returned and later stops it without checking. The waiting sequence has to survive the call, and the count of 2 after the Tick confirms that it really ran on.

The stale case is about identity. I let one sequence finish, start a Forever on the same owner, and stop through the old handle. If ids were handed out again, the old handle could hit the new sequence, so I compare the two ids and then check that the new one is still running and reaches 2 steps after a Tick. I also stop the live sequence twice and start another between the two stops, because a repeated stop is the other common way for a handle to go stale. With the shared counter at 2, the replacement's first run makes it 3 and the following Tick makes it 4, which would stay at 3 if the second stop had reached the replacement.

In the exception test I check that the failing sequence is running right after StartSequence. Without that line, a handle that was empty from the start would satisfy the later false just as well, and the check would prove less than it seems to. The throw inside an awaited sequence and the throw from a predicate should both come during a Tick, since a WaitUntil predicate is documented to be asked on a later frame.

Everything I call is already declared by the headers in use: IsRunning through scene.Sequences(), the explicit bool conversion and the id field of SequenceHandle. I have not checked how IsRunning treats a sequence asked about in the middle of its own resume, so each question is asked between Ticks, when entries that ended have probably been collected. The existing step, log and count expectations stay as they are, and the handle checks sit next to them.

@@ -47,6 +47,18 @@
         ++*count;
         co_await NextFrame();
     }
+}
+
+// Has no wait, so StartSequence runs the whole of it.
+Sequence NeverWaits(int* runs) {
+    ++*runs;
+    co_return;
+}
+
+// Ends in the first Tick after its start. The count is raised only then.
+Sequence WaitsOnce(int* runs) {
+    co_await NextFrame();
+    ++*runs;
 }
 
 Sequence Inner(std::vector<std::string>* log) {
@@ -140,18 +152,25 @@
     int byHandle = 0, byStopAll = 0, byDisable = 0, byDestroy = 0;
     SequenceHandle h = owner->StartSequence(Forever(&byHandle));
     scene.Tick(kFrame);
+    EXPECT_TRUE(scene.Sequences().IsRunning(h));
     owner->StopSequence(h);
-    owner->StartSequence(Forever(&byStopAll));
-    scene.Tick(kFrame);
+    EXPECT_FALSE(scene.Sequences().IsRunning(h));
+    h = owner->StartSequence(Forever(&byStopAll));
+    scene.Tick(kFrame);
+    EXPECT_TRUE(scene.Sequences().IsRunning(h));
     owner->StopAllSequences();
-    owner->StartSequence(Forever(&byDisable));
+    EXPECT_FALSE(scene.Sequences().IsRunning(h));
+    h = owner->StartSequence(Forever(&byDisable));
     scene.Tick(kFrame);
     // Disabling ends the sequence for good; enabling the object again must not bring it back.
     object->SetActive(false);
     object->SetActive(true);
-    owner->StartSequence(Forever(&byDestroy));
+    EXPECT_FALSE(scene.Sequences().IsRunning(h));
+    h = owner->StartSequence(Forever(&byDestroy));
     scene.Tick(kFrame);
     scene.Destroy(object);
+    // The object is only queued so far, so its sequence still counts as running.
+    EXPECT_TRUE(scene.Sequences().IsRunning(h));
     // Five spare frames would raise the counts of sequences that had not really stopped.
     for (int i = 0; i < 5; ++i) scene.Tick(kFrame);
     // One step from StartSequence and one from the single Tick before the stop.
@@ -159,6 +178,7 @@
     EXPECT_EQ(byStopAll, 2);
     EXPECT_EQ(byDisable, 2);
     EXPECT_EQ(byDestroy, 3);  // Destroy waits for the end of the next frame, which still runs it
+    EXPECT_FALSE(scene.Sequences().IsRunning(h));
     EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
@@ -166,12 +186,15 @@
     Scene scene;
     std::vector<std::string> log;
     Owner* owner = scene.CreateObject("O")->AddComponent<Owner>();
-    owner->StartSequence(Outer(&log));
+    SequenceHandle outer = owner->StartSequence(Outer(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"inner-start"}));
+    // It is the inner sequence that waits, but the handle answers for the one that was started.
+    EXPECT_TRUE(scene.Sequences().IsRunning(outer));
     scene.Tick(kFrame);
     // The outer sequence goes on in the same frame in which the inner one ends, with no extra
     // frame between them.
     EXPECT_EQ(log, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
+    EXPECT_FALSE(scene.Sequences().IsRunning(outer));
 }
 
 TEST(Sequence, WaitUntilAndPendingOperation) {
@@ -209,6 +232,51 @@
     for (int i = 0; i < 60; ++i) scene.Tick(kFrame);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+}
+
+TEST(Sequence, HandleIsEmptyOnlyWhenTheSequenceEndsWithoutWaiting) {
+    Scene scene;
+    Owner* owner = scene.CreateObject("O")->AddComponent<Owner>();
+    int runs = 0;
+    SequenceHandle empty = owner->StartSequence(NeverWaits(&runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(scene.Sequences().IsRunning(empty));
+
+    SequenceHandle waiting = owner->StartSequence(WaitsOnce(&runs));
+    EXPECT_TRUE(waiting);
+    // Callers may stop whatever StartSequence gave them, so an empty handle must be harmless.
+    owner->StopSequence(empty);
+    EXPECT_TRUE(scene.Sequences().IsRunning(waiting));
+    scene.Tick(kFrame);
+    EXPECT_EQ(runs, 2);
+    // The handle is a plain value: it stays non-empty, and only IsRunning tells of the end.
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(scene.Sequences().IsRunning(waiting));
+}
+
+TEST(Sequence, StaleHandleStopsNothing) {
+    Scene scene;
+    Owner* owner = scene.CreateObject("O")->AddComponent<Owner>();
+    int runs = 0, steps = 0;
+    SequenceHandle stale = owner->StartSequence(WaitsOnce(&runs));
+    scene.Tick(kFrame);
+    EXPECT_EQ(runs, 1);
+    // Started after the first one ended, so it would be hit below if ids were used again.
+    SequenceHandle live = owner->StartSequence(Forever(&steps));
+    EXPECT_NE(stale.id, live.id);
+    owner->StopSequence(stale);
+    EXPECT_TRUE(scene.Sequences().IsRunning(live));
+    scene.Tick(kFrame);
+    EXPECT_EQ(steps, 2);
+
+    // A handle also goes stale by being stopped; the second stop must miss the replacement.
+    owner->StopSequence(live);
+    SequenceHandle replacement = owner->StartSequence(Forever(&steps));
+    owner->StopSequence(live);
+    EXPECT_TRUE(scene.Sequences().IsRunning(replacement));
+    scene.Tick(kFrame);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(Sequence, AnExceptionStopsOnlyItsOwnSequenceWithALogLine) {
@@ -236,10 +304,12 @@
         Owner* owner = scene.CreateObject("O")->AddComponent<Owner>();
         int alive = 0, bystanderSteps = 0, bystanders = 0;
         bool after = false;
-        owner->StartSequence(c.make(&alive, &after));
+        SequenceHandle failed = owner->StartSequence(c.make(&alive, &after));
+        // Both cases reach a wait first, so the failure comes in a Tick.
+        EXPECT_TRUE(scene.Sequences().IsRunning(failed));
         // Started after the failing sequence, to show that the others still get their turn in the
         // frame where it fails.
-        owner->StartSequence(Waits(&bystanders, &bystanderSteps));
+        SequenceHandle survivor = owner->StartSequence(Waits(&bystanders, &bystanderSteps));
         for (int i = 0; i < 3; ++i) scene.Tick(kFrame);
         EXPECT_FALSE(after);
         EXPECT_EQ(alive, 0) << "every frame of the failed sequence is gone";
@@ -247,6 +317,9 @@
         // One step at the start and one in each of the three Ticks.
         EXPECT_EQ(bystanderSteps, 4);
         EXPECT_EQ(scene.Sequences().RunningCount(), 1u);
+        // The count alone does not say which of the two is left.
+        EXPECT_FALSE(scene.Sequences().IsRunning(failed));
+        EXPECT_TRUE(scene.Sequences().IsRunning(survivor));
     }
 }
 
